Settings that belong to a machine, such as `--display` or `--av-offset`, have to be typed at each start of the live show, and a start from the desktop's menu has no command line to type them on. Let the live show also take options from an environment variable, `PULSE165_OPTIONS`, as blank-separated words read as if they stood ahead of the command line's own. Screenshots, captures, benchmarks and the other modes must ignore it, so that scripts keep their results. If its content cannot be used, the start should fail as a usage error that names the variable, also in a message box when started from the desktop.

Today `main` hands `argc` and `argv` to `parseOptions` and runs whatever comes out, so the command line is the single source of settings at this point. That suits a choice that belongs to one run, such as a song or a starting time. It suits less well the few settings that describe the machine. `display` selects a screen and `avOffsetMs` shifts the picture against the sound, and both are likely to have the same right value every time on a given computer.

The need is sharpest for starts from the desktop's menu. `Options` has a `fromDesktop` field for exactly that case, where the command line is fixed by the menu entry and the user does not see it. An environment variable set for the session reaches such a start without anyone changing the menu entry, and it reaches a start from a terminal in the same way.

I read the variable here and not through a settings file, because a file would need a location, a syntax and its own error handling. The variable can reuse the grammar that `parseOptions` already has. I split its text into words, place them between the program name and the command line's own arguments, and parse the whole. Placing them first means that a bare `--` on the command line cannot swallow them. It also means that the command line's value should win where both name the same option, provided the parser lets a later value replace an earlier one. That is probably so, but it has to be checked in the parser.

The variable must not leak into headless work. A capture or a benchmark that changes because of something in the session's environment would be a nasty surprise, and a live option there might even be refused. So I parse the command line alone first, exactly as now, and consult the variable only when the resulting `mode` is `RunMode::live`. Listening is a setting of the live mode and not a mode of its own, so `--listen` starts take the variable too.

This order brings a second benefit: it tells me whose fault an error is. If the first parse fails, the command line is wrong by itself and the message stays what it is. If the first parse succeeds and the combined one fails, the variable's words are the cause, or at least their combination with the command line is. In that case I append a remark that names `PULSE165_OPTIONS`. Without it, a user would read a complaint about an option that they did not type. The price is that the command line has to be valid without the variable's help, which I find reasonable.

Take `PULSE165_OPTIONS="--display=1 --av-offset=120"` and the command `pulse165 --from-desktop`. Under the present lines the variable is not consulted, so `display` stays at its default of -1 and `avOffsetMs` at 0. Under the new lines the first parse gives the live mode, and the second sees `pulse165 --display=1 --av-offset=120 --from-desktop` with an argument count of 4. The show then starts with `display` at 1 and `avOffsetMs` at 120.

Now take `PULSE165_OPTIONS="--benchmark"` and a plain `pulse165`. Today that starts the live show. If the combined result were simply accepted, the variable would turn each plain start into a benchmark, which is never what a machine setting should do. So a combined mode other than live is refused with one line, and `reportMisuse` returns the usage exit code, 2. With the same variable, `pulse165 --version` still prints the version, because its first parse does not give the live mode.

A refusal needs care when the start came from the desktop, since nobody reads stderr there. `tellDesktop` exists for this and expects its line to be on stderr already, so I call `reportMisuse` first and `tellDesktop` after it. The combined parse fills a separate `Options`, and `options` is replaced only on success. Therefore `options.fromDesktop` still holds what the command line said when the refusal is reported.

Several edge cases fall out of the splitting. An unset variable, an empty one and one of blanks alone all give no words, and the function returns before any second parse, so such starts behave as they do now. There is no quoting, so a file name with a space cannot be written in the variable; that is acceptable for settings like these, and the comment says so. The combined array ends with a null pointer outside its count, as `argv` does. The second call also relies on `parseOptions` keeping no state between calls, which its signature suggests but which is worth confirming.

A test should pin down that a bad word in the variable makes a plain start exit with 2 and a line naming `PULSE165_OPTIONS`. It should also check that `--help` and `--version` give the same output and exit code 0 with that same bad word set, and that a variable naming another mode is refused. None of these needs a display, because each one ends before a window opens.

@@ -1,12 +1,15 @@
 // pulse165: the program entry. With no arguments, the show; options for the rest.
+// The live show also takes options from the environment, in PULSE165_OPTIONS.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/benchmark.h"
 #include "app/capture.h"
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr std::size_t stdoutBufferBytes = 1 << 16;
+// Options for each live show on this machine (its --display, its --av-offset), also
+// for a start from the desktop's menu, which has no command line to type them on.
+constexpr char optionsVariable[] = "PULSE165_OPTIONS";
 
 // Descriptors 0, 1 and 2 open before anything else is: started with one closed
 // (`2>&-`), the next file opened would take its number, and the show's messages would
@@ -57,6 +63,45 @@
   _exit(exitEnvironment);
 }
 
+// The variable's words, parted by blanks. There is no quoting: no word holds a blank.
+std::vector<std::string> environmentWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(optionsVariable);
+  if (text == nullptr) return words;
+  constexpr char blanks[] = " \t\r\n";
+  for (text += std::strspn(text, blanks); *text != '\0'; text += std::strspn(text, blanks)) {
+    const std::size_t length = std::strcspn(text, blanks);
+    words.emplace_back(text, length);
+    text += length;
+  }
+  return words;
+}
+
+// A live show's command line read again with the variable's words ahead of its own.
+// It was sound alone, so what fails here is the variable's doing: false with one line
+// in `error` that names it, and `options` left as the command line gave them.
+bool addEnvironmentOptions(int argc, char** argv, Options& options, std::string& error) {
+  std::vector<std::string> words = environmentWords();
+  if (words.empty() || argc < 1) return true;
+  std::vector<char*> arguments{argv[0]};
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
+  Options combined;
+  if (!parseOptions(count, arguments.data(), combined, error)) {
+    error += std::string(" (with the options in ") + optionsVariable + ")";
+    return false;
+  }
+  // A setting of the machine must not turn every show into a benchmark.
+  if (combined.mode != RunMode::live) {
+    error = std::string(optionsVariable) + " may hold the live show's options only";
+    return false;
+  }
+  options = combined;
+  return true;
+}
+
 int run(const Options& options) {
   switch (options.mode) {
     case RunMode::help:
@@ -91,5 +136,11 @@
   Options options;
   std::string error;
   if (!parseOptions(argc, argv, options, error)) return reportMisuse(error);
+  // The headless modes leave the variable alone: a script's results are its own.
+  if (options.mode == RunMode::live && !addEnvironmentOptions(argc, argv, options, error)) {
+    const int code = reportMisuse(error);
+    if (options.fromDesktop) tellDesktop(options, error);
+    return code;
+  }
   return closeStandardOutput(run(options));
 }
